The reason given for refusing a JSON value repeats a refused string in full. When the page passes a whole document where a number or boolean belongs, the error text grows as large as that document. The quoted string can also contain raw U+0085, U+2028 or U+2029 characters, which some viewers render as line breaks, although a reason is meant to be one line. Please keep the quoted part of a refused string to a bounded size, state its full byte length when it is shortened, and show those three separators as escapes. Other strings of ordinary length must read as they do today.

The text for a refused value comes from `describe_json_value`, which switches on the JSON type. For null, arrays and objects it returns a fixed word, and numbers are dumped as short literals. The string case is different, because it returns the word `string` followed by a dump of the whole value. Whatever the page sends as a string therefore becomes part of the reason, at its full length.

That is harmless for a mistyped option name, but not for a large argument. If the page passes a few megabytes of encoded file content where an integer belongs, the reason holds those megabytes, plus whatever escaping adds. The message is then copied as it moves up through the callers. Only the beginning of the string helps anyone recognise what was sent, so the rest is pure cost in a log or a dialog.

The second weakness concerns the promise of a one-line reason in the comment at the top. The dump escapes newline, carriage return and the other control characters below 0x20. It is called with `false` for the ASCII-only argument, however, so every non-ASCII character is written raw. This includes U+0085, U+2028 and U+2029, which are line separators in Unicode, and some viewers do break the line there.

Both problems sit in the same case label, and both are about what a quoted string may do to the reason. I want to solve them together with one small function, `describe_string`, which the string case calls. It takes the start of the string, dumps that, escapes the three separators and, if something was left out, says how long the string really is.

I considered shortening in `invalid_type` and `invalid_value` instead. That would miss callers that use `describe_json_value` directly, and the encoder configuration does so for an unsupported activation. It would also mean cutting a finished sentence, where the `expected` part at the end is exactly what must survive. Bounding the description itself covers each of those paths.

Cutting the dumped text rather than the input is also tempting, but it has two drawbacks. The whole string would still be dumped first, and the cut could fall inside an escape such as `\u0001` or remove the closing quote. Cutting the raw string and then dumping the prefix always gives a well-formed quoted literal, and the work no longer grows with the size of the refused string.

The raw cut needs care with UTF-8. A limit counted in bytes can land in the middle of a character, and the replace handler would then turn the broken piece into U+FFFD. The reader would see a damaged character that the page never sent. `utf8_prefix_length` therefore looks at the byte just past the limit and steps back while it finds a continuation byte. A valid character has at most three of those, so the search stops after three steps back. If it still finds none but continuation bytes, the text is not valid UTF-8, the limit is used as it stands, and the replace handler deals with the bytes as it does now.

I set the limit at 256 bytes of input. It is well above the length of identifiers, enum names and most paths, so the reasons people normally meet keep their full quotation. The limit applies before escaping, so the output can be longer: a prefix made of control characters grows to six bytes for each input byte, which is about 1.5 KB. That is still a fixed bound, and it is simpler to explain than a limit on the escaped form.

For the separators, the obvious switch is to pass `true` for the ASCII-only argument. That would escape every non-ASCII character, so a refused string in Greek or Japanese would turn into a row of `\u` codes. I prefer to replace just the three separators after the dump. Doing it before the dump would not work, because the dump would double the backslash. The dump's output is valid UTF-8 thanks to the replace handler, so searching for the byte sequences cannot match across two characters. An escape also cannot be confused with a literal backslash in the input, since the dump has already doubled that one.

Take a string of 255 letters `a`, then `é`, then 43 letters `b`. It has 300 bytes, because `é` takes two. The present code quotes all 300 bytes. Under the new rule the byte at offset 256 is the second byte of `é`, so the cut moves back to 255. The description becomes the word `string`, the 255 letters `a` in quotes, and then `... (300 bytes)`. No half character appears.

The other example is the short string `a`, U+2028, `b`, which has five bytes. Today the three bytes of U+2028 go into the reason raw, between the two letters. With the new rule the description is `string "a\u2028b"`, and nothing is added after the closing quote because nothing was left out. A plain `abc` still gives `string "abc"`.

The ellipsis and the byte count stand outside the quotes on purpose. Dots inside the quotes could be taken for part of the value, and a string that really ends in three dots would be ambiguous. The count is in bytes and refers to the original string, not to the quoted part, because the original size is what tells a developer that a file was passed in the wrong argument position.

Callers see no change in any signature, but they do see different text in two situations: strings longer than 256 bytes, and strings whose quoted part contains one of the three separators. Code that compares full reason texts for such strings would notice, which I think is unlikely, but it should be checked. The fixed words for null, arrays and objects and the number formats are untouched. The comment at the top also needs to state the new rule, since it is where the one-line promise is made.

Tests should pin the edges. A string of exactly 256 ASCII bytes is quoted whole with no suffix, while one of 257 bytes gets 256 quoted bytes and `... (257 bytes)`. A two-byte and a four-byte character across the limit should both be dropped whole, without U+FFFD in the result. A long run of stray continuation bytes should produce a bounded text and no exception. Finally, each of the three separators should come out as its escape, while ordinary non-ASCII letters stay readable.

@@ -4,12 +4,80 @@
  * differs in target type and wording. RecordReader::open settles once which form a record may
  * have. find and absent_error then branch on object or array again at each field, so they rely on
  * that earlier check and on the value staying unchanged.
+ *
+ * A reason quotes what the page sent, so the quotation is kept in check here: a long string is cut
+ * to its start and followed by its full length, and the Unicode line separators that the JSON dump
+ * leaves raw are escaped. The reason thus stays one line of bounded size for any refused string.
  */
 #include "base/json_read.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cairn {
+
+namespace {
+
+// The most bytes of a refused string that a reason quotes, counted before escaping. The page can
+// pass a whole document where a number belongs, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at the cut is the first one left out. If it continues a character, the cut moves back
+  // to that character's lead byte, which leaves the whole character out.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  // No lead byte within reach: this is not valid UTF-8, so there is no character to protect.
+  return limit;
+}
+
+// Escapes the line separators that a JSON dump writes raw: U+0085, U+2028 and U+2029. It must run
+// on dumped text, because a dump would double the backslashes written here. Dumped text is valid
+// UTF-8, so a match never spans two characters.
+std::string escape_line_separators(std::string dumped) {
+  static constexpr std::pair<std::string_view, std::string_view> kSeparators[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const auto& [raw, escaped] : kSeparators) {
+    std::size_t at = dumped.find(raw);
+    while (at != std::string::npos) {
+      dumped.replace(at, raw.size(), escaped);
+      at = dumped.find(raw, at + escaped.size());
+    }
+  }
+  return dumped;
+}
+
+// string "abc", or for a long one its start and full length: string "abc"... (5000 bytes).
+std::string describe_string(const std::string& text) {
+  const std::size_t quoted = utf8_prefix_length(text, kMaxQuotedBytes);
+  // The cut comes before the dump, so the quotes are always closed, no escape is split and a huge
+  // string is not dumped in full.
+  const json head(text.substr(0, quoted));
+  // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
+  // handler would throw while the reason text is being built.
+  std::string description =
+      "string " + escape_line_separators(head.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The mark stands outside the quotes so that it cannot be taken for part of the value.
+  if (quoted < text.size()) description += "... (" + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -23,9 +91,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
-      // handler would throw while the reason text is being built.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
